When CVideoInfo::Parse refuses a vinfo document, it returns a bare false, so unreadable XML, an error status from the server and a clip without an address all look the same. Some accepted documents also lose data silently: a format entry or later clips can be dropped, or the dltype may be one that fills no clip list.

Each refusal, and each of these silent losses, should leave a short line on stderr that says what was wrong and, where it applies, which clip. Clip addresses must stay out of the output. Return values and stored contents must not change.

Parse has eight ways to return false, and none of them tells anyone which one it took. The causes are quite different: no text at all, XML that tinyxml2 rejects, a document without a root, a status that does not begin with 'o', a missing vl/vi/ul, and three faults in the clip list for dltype 3. Someone who investigates a failed download would have to get hold of the document and walk through the checks by hand.

There are quieter cases too, where the document is not refused. A fi entry without id or name is skipped by a plain continue. A dltype 3 clip without hls/pt ends the clip loop with a break, and Parse still returns true. A dltype other than 8 or 3 matches neither branch, so it is accepted with no clips read. All three are deliberate and I leave the behaviour alone, but each one can explain a missing quality or a short video, so each one deserves a line.

I considered returning an error code or keeping the last reason in a member. Both would need a change to the class declaration, and callers such as CHlsVInfoCGI only test the bool. The reason is most useful to a person reading output, so writing it at the point where the decision is made is enough. This code has no logging facility of its own at hand, so I use stderr through the standard library. If the program has a common log sink, which still has to be checked, one small function is the only place that has to be redirected.

That function is LogVinfo. It formats the message into a 256-byte buffer with vsnprintf and then makes a single fprintf call with the CVideoInfo prefix and the newline. With one call per line, messages from several objects are unlikely to be mixed together. The buffer is large enough for the longest message, because the document texts that go into a message are limited in length beforehand.

That limit is the job of LogText. The values come from a server, so they may be long or contain line breaks. LogText takes the element's text, cuts it to 32 bytes and puts '?' in place of every byte outside printable ASCII. It relies on ElementText, which already accepts a null element, so a missing element is shown as an empty pair of quotes. A format name in a non-Latin script comes out as question marks, which I accept because the line still shows that it is the id that is missing.

For an XML failure I log ErrorName and not the longer error string of tinyxml2, since the longer one can quote parts of the document. I also log n and length together. Parse stops at the first NUL, so a text with a NUL at offset 10 in a buffer of 500 bytes is reported as 10 of 500 bytes, and that difference points straight at a truncated or binary answer. If the very first byte is NUL, the line says 0 of 500 bytes.

The status refusal is probably the most common one in practice. Take a document whose root holds s with f, em with 61 and type with -3. Today Parse stores the text and returns false, and nothing is written. With the new code it still stores the text and returns false, but first it writes "CVideoInfo: refused: s 'f', em '61', type '-3'". I read type directly from the root and do not call GetErrorTye, because that method is virtual and an override could do something else in the middle of parsing.

The second example is a document with dltype 3 and three clips, where the second clip has no hls/pt. Under the present lines the result is two urls, two vts and one pt, and the return value is true. The new lines give exactly the same lists and the same true, plus "CVideoInfo: clip 2 has no hls/pt, reading stops there". If the second clip lacked url instead, Parse would return false as it does now, and the line would read "CVideoInfo: refused: clip 2 has no url".

To name the clip I need a counter beside the ui pointer. It starts at 1, since people reading a log count clips that way, and it advances in the loop header together with ui. I could have used m_urls.size(), but that value has already grown by the time vt and pt are checked and has not grown yet when url is checked, so the same expression would mean two different positions.

Clip addresses deserve care. The url, vt and pt texts probably carry access parameters, and a log is often passed around more freely than the data it describes. No message prints them; the clip number is enough to find the entry in a saved document. The comment on LogVinfo states this rule so that a later message does not break it by accident.

The volume stays modest. A refusal writes one line for its cause, a stopped clip loop or an unhandled dltype writes one, and a skipped format writes one per entry. A document that passes every check without loss writes nothing, so normal operation stays quiet. The fuzz target feeds Parse mostly broken input and will become noisy on stderr; that is harmless for its results, and whoever runs it can silence the stream.

Existing tests should hold, because no condition, assignment or order of pushes changes. New tests should capture stderr and pin down the status line, the clip number in a dltype 3 refusal, and the message for a missing hls/pt together with the true result and the list sizes of two, two and one. One more should check that a url text from the document never appears in the captured output, and another that a line break inside s is printed as '?'.

@@ -7,6 +7,8 @@
  */
 #include "app/prepush/hls/CVideoInfo.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "publiclib/common_helper.h"
@@ -14,6 +16,31 @@
 namespace zmp2p {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Text of an element made fit for a log line: at most 32 bytes, with '?' for each byte outside
+// printable ASCII, so that a value from the document cannot split the line.
+std::string LogText(const XMLElement* e) {
+  std::string t = CVideoInfo::ElementText(e);
+  if (t.size() > 32) t.resize(32);
+  for (char& c : t)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return t;
+}
+
+// Writes one line to stderr. Clip addresses (url, vt, pt) must not be passed here; the number of
+// the clip is enough to find it in the document.
+void LogVinfo(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "CVideoInfo: %s\n", line);
+}
+
+}  // namespace
 
 std::string CVideoInfo::ElementText(const XMLElement* e) {
   if (e == nullptr) return std::string();
@@ -53,16 +80,29 @@
 }
 
 bool CVideoInfo::Parse(const char* text, unsigned long length) {
-  if (text == nullptr || length == 0) return false;
+  if (text == nullptr || length == 0) {
+    LogVinfo("refused: no text");
+    return false;
+  }
   // The text may hold a NUL before length: the document ends there.
   const size_t n = strnlen(text, length);
-  if (m_doc.Parse(text, n) != tinyxml2::XML_SUCCESS) return false;
+  if (m_doc.Parse(text, n) != tinyxml2::XML_SUCCESS) {
+    LogVinfo("refused: %s in %lu of %lu bytes", m_doc.ErrorName(), static_cast<unsigned long>(n),
+             length);
+    return false;
+  }
   const XMLElement* root = m_doc.RootElement();
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    LogVinfo("refused: no root element");
+    return false;
+  }
   const std::string s = ElementText(root->FirstChildElement("s"));
   // A refused answer keeps its text and its document, so the caller can still read error fields
   // from it, while the lists keep their earlier contents.
   if (s.empty() || s[0] != 'o') {
+    LogVinfo("refused: s '%s', em '%s', type '%s'", LogText(root->FirstChildElement("s")).c_str(),
+             LogText(root->FirstChildElement("em")).c_str(),
+             LogText(root->FirstChildElement("type")).c_str());
     m_vinfoText.assign(text, n);
     return false;
   }
@@ -78,7 +118,11 @@
          fi = fi->NextSiblingElement("fi")) {
       const XMLElement* idEl = fi->FirstChildElement("id");
       const XMLElement* nameEl = fi->FirstChildElement("name");
-      if (idEl == nullptr || nameEl == nullptr) continue;
+      if (idEl == nullptr || nameEl == nullptr) {
+        LogVinfo("format skipped, id or name missing: id '%s', name '%s'", LogText(idEl).c_str(),
+                 LogText(nameEl).c_str());
+        continue;
+      }
       const std::string idText = ElementText(idEl);
       const int id = ElementInt(idEl);
       const std::string name = ElementText(nameEl);
@@ -95,7 +139,10 @@
     }
   }
   const XMLElement* ul = Child(root, "vl/vi/ul");
-  if (ul == nullptr) return false;
+  if (ul == nullptr) {
+    LogVinfo("refused: no vl/vi/ul element");
+    return false;
+  }
   const int dltype = ElementInt(root->FirstChildElement("dltype"));
   // Here url and vt are both optional, so the two lists may differ in length and must not be
   // paired by index. A dltype other than 8 or 3, or none at all, is accepted with the clip lists
@@ -109,20 +156,36 @@
     if (const XMLElement* m3u8 = ul->FirstChildElement("m3u8")) m_m3u8 = ElementText(m3u8);
   } else if (dltype == 3) {
     const XMLElement* ui = ul->FirstChildElement("ui");
-    if (ui == nullptr) return false;
-    for (; ui != nullptr; ui = ui->NextSiblingElement("ui")) {
+    if (ui == nullptr) {
+      LogVinfo("refused: dltype 3 without clips");
+      return false;
+    }
+    int clip = 1;  // position of ui for the log lines, counted from 1
+    for (; ui != nullptr; ui = ui->NextSiblingElement("ui"), ++clip) {
       const XMLElement* url = ui->FirstChildElement("url");
-      if (url == nullptr) return false;
+      if (url == nullptr) {
+        LogVinfo("refused: clip %d has no url", clip);
+        return false;
+      }
       m_urls.push_back(ElementText(url));
       const XMLElement* vt = ui->FirstChildElement("vt");
-      if (vt == nullptr) return false;
+      if (vt == nullptr) {
+        LogVinfo("refused: clip %d has no vt", clip);
+        return false;
+      }
       m_vts.push_back(ElementText(vt));
       const XMLElement* pt = Child(ui, "hls/pt");
       // With three clips where the second has no hls/pt, the result is two urls, two vts and one
       // pt. The third clip is not read, and Parse still returns true.
-      if (pt == nullptr) break;  // the clips read so far stand
+      if (pt == nullptr) {
+        LogVinfo("clip %d has no hls/pt, reading stops there", clip);
+        break;  // the clips read so far stand
+      }
       m_pts.push_back(ElementText(pt));
     }
+  } else {
+    LogVinfo("accepted with empty clip lists: dltype '%s'",
+             LogText(root->FirstChildElement("dltype")).c_str());
   }
   m_vinfoText.assign(text, n);
   return true;
